The ray tests compare only a step count and a wall number for a handful of angles. The coordinates where the straight rays stop stand in comments that nothing checks. No test shows that a ray crosses only floor before the wall it reports. The rounding cases have no row coordinate whose half must round down.

Please pin the stopping points of the straight rays. Check that rays at every table angle, from several places in the maze, stop at the first wall. Also check that copied angles cast the same rays, and cover row halves that round down. The program itself stays unchanged.

The loop over the ray cases calls `CastRay` and compares `hit.steps` and `hit.cell` with the table. That is all it asserts. For the ray at 90 degrees from (9, 11), it accepts 5 steps and cell 7, and the coordinate that explains them, x = 8.4999981, stands only in a comment. If that figure were wrong, no test would notice.

These coordinates matter because the rays live on rounding. Going from y = 11 towards row 1, 95 exact tenths would end at exactly 1.5, which rounds to 2. The table expects a stop after 95 steps, and the comment explains this with y = 1.4999945. The small drift below 1.5 comes from storing a single after every step, so it deserves an assertion.

A step count and a wall number also say little about the path. They do not show that each earlier point was floor, or that the reported number belongs to the cell under the last point. An error in either would be caught only if it changed one of the listed rays.

`RayHit` carries only `steps` and `cell`, so I cannot ask the program for the stopping point. I could want `CastRay` to return it, but that would change the program for the sake of a test. The tables and `CellOf` are public, so I retrace the ray in the fixture instead.

The direction of a step follows from the existing rows. At angle 0 the ray faces row 1 and y falls, and at 90 it goes towards column 1 and x falls. One step therefore subtracts `SinTable(angle)` from x and `CosTable(angle)` from y. `Step` does exactly that and keeps both results as `float`, so the rounding happens at each step.

Computing the end as the start minus `steps` times the table entry would be shorter, but it rounds differently. From y = 11 at angle 0 it would land, in singles, on exactly 1.5 instead of 1.4999945. The first rounds to 2 and the second to 1, so the shorter form would end on floor instead of in the wall. `PointOnRay` therefore loops over `Step`.

The straight rays get a table of their own with the expected stop in both coordinates. From (9, 11), the ray at 90 degrees must end at (8.4999981, 11), the one at 180 at (9, 11.500002) and the one at 270 at (9.500002, 11). I compare with `EXPECT_EQ`, because the decimals are precise enough to name one single each, and a tolerance would hide the drift that the test is about.

The coordinate that should not move is checked as well. The cosine of 90 degrees is tiny rather than 0 in the table, but it is far below half a unit in the last place of 11, so y stays exactly 11. The short rays work out in the same way. From y = 1.6 the first step gives exactly 1.5, which is still floor, and the second gives 1.4. From (2, 2), five steps give 1.4999999 in the coordinate that moves.

With the stops asserted, the comments on the four rays from (9, 11) no longer need to carry the numbers. I shorten them to the direction each ray takes, so that every coordinate stands in one place, where a mismatch fails. The inputs, step counts and wall numbers of those rows stay as they are.

The path check is `ExpectFirstWall`. It casts the ray, requires at least one step, walks every step before the last and demands cell 0 there, then takes the last step and compares the cell with `hit.cell`. The floor check is an `ASSERT_EQ`, so a wrong step count stops the walk at the first wall instead of running on past the edge of the maze.

I call it for the existing ray cases and also for every angle from `kFirstAngle` to `kLastAngle`, from the viewer's start and four other places. The program looks up angles from 31 below the heading to 32 above it, so that range covers everything a view can ask for. A few hundred angles from five points is a small amount of arithmetic. The outer test returns on a fatal failure, so one fault does not produce hundreds of messages.

The retrace has a limit: it uses the program's own tables and `CellOf`, so it cannot expose an error in those. It checks that `CastRay` agrees with them. The fixed stopping points supply the independent half. The opening comment says that expected values were worked out apart from the program, so I extend it to say that the rays are also retraced from the program's own data.

The existing test on copies compares table entries, while a view depends on the rays cast with them. I therefore add a check that an angle below 0 casts the same ray as the angle 360 higher, and an angle from 360 up the same as the one 360 lower. It compares both `steps` and `cell` from the viewer's start. A disagreement there would probably show as a jump in bar heights when the heading passes 0.

The cell cases have a gap in y. The one row half they contain is 11.5, which goes to 12 both with halves to even and with halves up, so rounding y halves up would pass today. The new point (3, 8.5) must give 13 from row 8, where rounding up would give 5 from row 9. The points (8, 10.5) and (10, 2.5) do the same elsewhere, and (12.5, 12.5) pins the outer edge of the corner cell, where rounding up would leave the grid.

@@ -1,6 +1,7 @@
 // The maze, the sine and cosine tables and the rays cast through them. The expected
 // values were worked out apart from the program, with every stored real rounded to a
-// single and every cell found by rounding halves to even.
+// single and every cell found by rounding halves to even. The rays are also retraced
+// here, step by step, from the program's own tables and cells.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
   void SetUp() override { demo.PrepareData(); }
   platform::Machine machine{platform::MachineSettings{}};
   tunnelvix::WalkDemo demo{machine};
+
+  struct Point {
+    float x = 0;
+    float y = 0;
+  };
+
+  // One step of a ray by the tables, each coordinate stored as a single.
+  Point Step(Point p, int angle) const {
+    return {p.x - demo.SinTable(angle), p.y - demo.CosTable(angle)};
+  }
+  // The point a ray from `start` has reached after `steps` steps.
+  Point PointOnRay(int angle, Point start, int steps) const {
+    Point p = start;
+    for (int i = 0; i < steps; ++i) p = Step(p, angle);
+    return p;
+  }
+  // Retraces a ray: floor at every step before the last, then the wall it reports.
+  void ExpectFirstWall(int angle, Point start) const {
+    const tunnelvix::RayHit hit = demo.CastRay(angle, start.x, start.y);
+    ASSERT_GE(hit.steps, 1) << "at " << angle;
+    Point p = start;
+    for (int step = 1; step < hit.steps; ++step) {
+      p = Step(p, angle);
+      ASSERT_EQ(demo.CellOf(p.x, p.y), 0) << "step " << step << " at " << angle;
+    }
+    p = Step(p, angle);
+    EXPECT_NE(hit.cell, 0) << "at " << angle;
+    EXPECT_EQ(demo.CellOf(p.x, p.y), hit.cell) << "at " << angle;
+  }
 };
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -61,6 +91,17 @@
   }
 }
 
+TEST_F(WalkData, CopiedAnglesCastTheSameRays) {
+  const auto expect_same = [this](int copy, int angle) {
+    const tunnelvix::RayHit a = demo.CastRay(copy, demo.x(), demo.y());
+    const tunnelvix::RayHit b = demo.CastRay(angle, demo.x(), demo.y());
+    EXPECT_EQ(a.steps, b.steps) << copy;
+    EXPECT_EQ(a.cell, b.cell) << copy;
+  };
+  for (int a = tunnelvix::WalkDemo::kFirstAngle; a <= -1; ++a) expect_same(a, a + 360);
+  for (int a = 360; a <= tunnelvix::WalkDemo::kLastAngle; ++a) expect_same(a, a - 360);
+}
+
 TEST_F(WalkData, MazeHasAClosedRingAndTheViewerStartsOnTheFloor) {
   for (int i = 1; i <= tunnelvix::WalkDemo::kGridSize; ++i) {
     EXPECT_NE(demo.MapGrid(i, 1), 0) << i;
@@ -103,11 +144,42 @@
       {2.5f, 3.0f, 0},     // 2.5 goes to 2, floor; rounding up would give the block
       {3.5f, 3.0f, 10},    // 3.5 goes to 4
       {9.0f, 11.5f, 1},    // 11.5 goes to 12, the ring
+      {3.0f, 8.5f, 13},    // 8.5 goes to 8; rounding up would give 5
+      {8.0f, 10.5f, 8},    // 10.5 goes to 10; rounding up would give 7
+      {10.0f, 2.5f, 4},    // 2.5 goes to 2; rounding up would give 12
+      {12.5f, 12.5f, 9},   // the outer edge of the corner cell
       {9.49f, 10.51f, 0},
       {9.51f, 11.0f, 4},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(demo.CellOf(c.x, c.y), c.cell) << c.x << ", " << c.y;
+  }
+}
+
+struct StopCase {
+  float x = 0;
+  float y = 0;
+  int angle = 0;
+  float stop_x = 0;
+  float stop_y = 0;
+};
+
+TEST_F(WalkData, StraightRaysStopWhereTheRoundedStepsLead) {
+  const StopCase cases[] = {
+      {9, 11, 0, 9.0f, 1.4999945f},  // 95 exact tenths would end at 1.5, still floor
+      {9, 11, 90, 8.4999981f, 11.0f},
+      {9, 11, 180, 9.0f, 11.500002f},
+      {9, 11, 270, 9.500002f, 11.0f},
+      {9, 1.55f, 0, 9.0f, 1.4499999f},
+      {9, 1.6f, 0, 9.0f, 1.4f},
+      {2, 2, 0, 2.0f, 1.4999999f},
+      {2, 2, 90, 1.4999999f, 2.0f},
+  };
+  for (const StopCase& c : cases) {
+    const tunnelvix::RayHit hit = demo.CastRay(c.angle, c.x, c.y);
+    const Point stop = PointOnRay(c.angle, {c.x, c.y}, hit.steps);
+    EXPECT_EQ(stop.x, c.stop_x) << c.x << ", " << c.y << " at " << c.angle;
+    EXPECT_EQ(stop.y, c.stop_y) << c.x << ", " << c.y << " at " << c.angle;
   }
 }
 
@@ -121,13 +193,13 @@
 
 TEST_F(WalkData, RaysStepATenthOfACellUntilTheyMeetAWall) {
   const RayCase cases[] = {
-      {9, 11, 0, 95, 9},     // the start: facing row 1, stopping at y = 1.4999945
+      {9, 11, 0, 95, 9},     // the start: facing row 1
       {9, 11, 32, 10, 8},    // the leftmost ray of the first view
       {9, 11, -31, 10, 12},  // the rightmost ray of the first view
       {9, 11, 392, 10, 8},   // the copy above 360 looks the same way as 32
-      {9, 11, 90, 5, 7},     // towards column 1: x = 8.4999981 rounds to 8
-      {9, 11, 180, 5, 1},    // backwards: y = 11.500002 rounds to 12
-      {9, 11, 270, 5, 4},    // towards column 12: x = 9.500002 rounds to 10
+      {9, 11, 90, 5, 7},     // towards column 1
+      {9, 11, 180, 5, 1},    // backwards
+      {9, 11, 270, 5, 4},    // towards column 12
       {9, 11, 45, 8, 8},
       // Walls one and two steps ahead: bars of half-height 900 and 450.
       {9, 1.55f, 0, 1, 9},
@@ -142,6 +214,17 @@
     const tunnelvix::RayHit hit = demo.CastRay(c.angle, c.x, c.y);
     EXPECT_EQ(hit.steps, c.steps) << c.x << ", " << c.y << " at " << c.angle;
     EXPECT_EQ(hit.cell, c.cell) << c.x << ", " << c.y << " at " << c.angle;
+    ExpectFirstWall(c.angle, {c.x, c.y});
+  }
+}
+
+TEST_F(WalkData, RaysAtEveryTableAngleStopAtTheFirstWall) {
+  const Point starts[] = {{demo.x(), demo.y()}, {2, 2}, {5.5f, 5.5f}, {2, 11}, {11, 2}};
+  for (const Point& start : starts) {
+    for (int a = tunnelvix::WalkDemo::kFirstAngle; a <= tunnelvix::WalkDemo::kLastAngle; ++a) {
+      ExpectFirstWall(a, start);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
